The second half of `choose_update` spells out every check on the platform's `url` and `signature` by hand. It tests for presence, then for a text, then for a non-empty text, and it extracts each value once for the emptiness test and again for the offer. The version gets a similar hand-written check further up. This makes the order of the checks hard to follow and easy to break. Please restructure it so that fetching a required text is written once and reading the platform's release is a step of its own. Results, failure texts and their order must stay exactly as they are.

`choose_update` does two jobs in one body. It decides whether the feed's release is newer than the running program, and then it digs the download address and the signature out of the entry for the platform. The dividing point is the line `if (!(*version > *current)) return {};`. Before it, the code deals with the release as a whole. After it, everything concerns one entry under `"platforms"`, and the only things needed from earlier are the parsed feed, the platform name and the partly filled `offer`.

The awkward part is how required texts are fetched. For `url` and for `signature` the condition compares the iterator with `entry->end()`, asks `is_string()`, and then calls `get<std::string>().empty()`, which builds a whole string only to see whether it is empty. Later the same value is extracted again to fill the offer. The `"version"` member has its own variant with `version_member` and `version_text`. The copies cost nothing that matters for a small document, but three hand-written versions of one lookup invite a slip when one of them is changed.

I want one small helper, `text_member`, that returns a pointer to the stored string, or null when the member is absent or is not a string. nlohmann's `get_ptr<const std::string*>()` already gives null for a value of another type, so the helper only has to deal with the missing member itself. A pointer suits this better than an optional string, because the caller can test the text and report it without copying it, and then copy it once into the offer.

The helper must not treat an empty text as missing, because the present checks differ on that point. A feed with `"version": ""` passes the `is_string()` test today, reaches `parse_version`, and fails with `Invalid update feed: "" is not a semantic version`. If `text_member` returned null for an empty string, the same feed would get the message that `"version"` is missing. So the emptiness test stays with `url` and `signature`, where it belongs, and the comment on the helper says that the text may be empty. A numeric version such as `5` gives null and still yields `"version" is missing`, as it does now.

`optional_text` looks like a candidate for the same helper, but I leave it alone. It has to tell an absent or null member, which is a success, from a member of the wrong type, which is a failure. `text_member` folds those cases into one null result, so `optional_text` would need a second lookup to separate them again.

For the platform part I add `offer_for_platform`, which takes the feed, the platform name and the offer by value, and returns a `FeedChoice`. An alternative is a function that fills an `Offer&` and returns a problem text, but then the caller has to turn an empty text into success and a non-empty one into a failure. Returning the `FeedChoice` directly lets the function use `failure` exactly as the present code does, and `choose_update` can end by returning its result. Taking the name as a `const std::string&` also means that it is converted once, instead of separately in the lookup and in each message.

The order of the checks is the thing I must not disturb. Take a newer release whose entry for `linux-x86_64` has `"url": "yarvo.bin"` and no signature. Both members are wrong, and today the result is `Invalid update feed: the release for linux-x86_64 has no "signature"`, because the https test comes after both presence tests. `offer_for_platform` keeps that sequence: url present, signature present, then `is_https_url`. With a signature added, both forms report that the download address is not an https address, followed by `yarvo.bin`. With `"url": ""` both report that the release has no `"url"`.

The pointers refer to strings inside the parsed document, so their lifetime needs a look. In `choose_update`, `feed` is a local object that lives until the function returns, and I do nothing to modify it after taking `version_text`. In `offer_for_platform` the feed comes in as a const reference, and `url` and `signature` are copied into the offer before the function returns. Nothing in the returned `FeedChoice` points into the document.

Two smaller things go with this. The file uses `std::move` without including `<utility>` itself, and since the new function and its call use it too, I include the header directly. The comment at the top describes the path through the checks, so it should name the function that now reads the platform's entry. `offer_for_platform` can sit in the anonymous namespace and still call `is_https_url`, because `feed.h` declares that function.

The signature of `choose_update` and its default platform stay the same, so the updater, which passes only the body and the current version, needs no change. The tests worth having pin down the places where a restructuring could slip: an empty version against a missing one, an empty `url`, an entry that lacks a signature and also has a bad address, and a complete entry whose address and signature arrive unchanged in the offer. An equal version with no `"platforms"` member should also still give neither an offer nor an error.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a feed document offers this program an update. Both versions are parsed first,
- * then the optional texts are checked, and only a newer version leads on to the platform's entry
- * with its address and signature. Each step returns at the first problem, so an offer is handed
- * out only after every check has passed.
+ * then the optional texts are checked, and only a newer version leads on to offer_for_platform,
+ * which reads the address and signature from the platform's entry. Each step returns at the first
+ * problem, so an offer is handed out only after every check has passed.
  */
 #include "updates/feed.h"
 
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,13 @@
 
 FeedChoice failure(std::string text) { return {std::nullopt, "Invalid update feed: " + std::move(text)}; }
 
+// The text of a member, or null when the member is absent or not a text. The text may be empty;
+// it belongs to `object`.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // A member that must be a text when it is present; empty when absent.
 bool optional_text(const nlohmann::json& object, const char* key, std::string& out) {
   auto it = object.find(key);
@@ -25,6 +33,28 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Completes `offer` with the address and signature of the feed's release for `platform`, or fails
+// at the first problem with that release.
+FeedChoice offer_for_platform(const nlohmann::json& feed, const std::string& platform,
+                              Offer offer) {
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || !platforms->is_object())
+    return failure("\"platforms\" is missing");
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end() || !entry->is_object())
+    return failure("no release for " + platform);
+  const std::string* url = text_member(*entry, "url");
+  const std::string* signature = text_member(*entry, "signature");
+  if (!url || url->empty()) return failure("the release for " + platform + " has no \"url\"");
+  if (!signature || signature->empty())
+    return failure("the release for " + platform + " has no \"signature\"");
+  if (!is_https_url(*url))
+    return failure("the download address is not an https address: " + *url);
+  offer.url = *url;
+  offer.signature = *signature;
+  return {std::move(offer), {}};
 }
 
 }  // namespace
@@ -51,15 +81,13 @@
   nlohmann::json feed = nlohmann::json::parse(feed_text, nullptr, /*allow_exceptions=*/false);
   if (feed.is_discarded()) return failure("not a JSON document");
   if (!feed.is_object()) return failure("not a JSON object");
-  auto version_member = feed.find("version");
-  if (version_member == feed.end() || !version_member->is_string())
-    return failure("\"version\" is missing");
-  const std::string version_text = version_member->get<std::string>();
-  auto version = parse_version(version_text);
-  if (!version) return failure("\"" + version_text + "\" is not a semantic version");
+  const std::string* version_text = text_member(feed, "version");
+  if (!version_text) return failure("\"version\" is missing");
+  auto version = parse_version(*version_text);
+  if (!version) return failure("\"" + *version_text + "\" is not a semantic version");
 
   Offer offer;
-  offer.version = version_text;
+  offer.version = *version_text;
   offer.current_version = std::string(current_version);
   if (!optional_text(feed, "date", offer.date)) return failure("\"date\" is not a text");
   if (!optional_text(feed, "notes", offer.notes)) return failure("\"notes\" is not a text");
@@ -67,23 +95,7 @@
   // examined, so a gap there is not reported.
   if (!(*version > *current)) return {};
 
-  auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object())
-    return failure("\"platforms\" is missing");
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return failure("no release for " + std::string(platform));
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || url->get<std::string>().empty())
-    return failure("the release for " + std::string(platform) + " has no \"url\"");
-  if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty())
-    return failure("the release for " + std::string(platform) + " has no \"signature\"");
-  offer.url = url->get<std::string>();
-  if (!is_https_url(offer.url))
-    return failure("the download address is not an https address: " + offer.url);
-  offer.signature = signature->get<std::string>();
-  return {std::move(offer), {}};
+  return offer_for_platform(feed, std::string(platform), std::move(offer));
 }
 
 }  // namespace yarvo::updates
